The display settings dialog has no way back to the program's own defaults. Someone who has changed the years, ages, bar length, kazoe mark, comment separator or note mark has to remember the old values and enter them again by hand, although the colour and font dialogs already offer a defaults button. Please give this dialog one too, with the same label. Pressing it should only refill the controls, so Cancel still discards everything and OK still applies it. The list width and the tick for saving as initial values should stay as the user left them.

The constructor currently seeds each control at the moment it creates it. The check helper takes a bool and calls SetValue straight away, the radio pair is set from s.yearOnly right after it is built, and barLength_, leftWidth_ and commentSeparator_ receive their text as a constructor argument. The comment above s says outright that the controls are seeded only there, at construction. That works for opening the dialog once, but it leaves no step that could put a different set of values into the same controls later.

That is the real obstacle to a defaults button. The values themselves already exist: CDocSettings carries a default for each of its fields, and a value-initialised CDocSettings is what a document starts from before the profile and the file are read. The label exists too, as Str::kColorsDefaults. What is missing is a single place that maps a CDocSettings onto the controls.

The gap matters most because of the saveAsInitial_ tick. Once someone has stored their own choices as initial values, new documents start from those, and this dialog then shows the stored choices rather than the program's. Nothing in it tells the user what the values were before. With a defaults button, the user can press it, tick the box and press OK, and so return the initial display values to the program's own.

I therefore separate creation from filling. The helpers create empty controls, and one lambda in the constructor, showSettings, takes a CDocSettings and writes the fields this dialog shows into them. The constructor calls it once with the document's settings, and the button calls it with CDocSettings{}. Since both go through the same code, opening the dialog and resetting it cannot drift apart when a field is added.

The obvious alternative is a handler that repeats the setters with literal values such as 50 and "##". I reject it because those numbers would then live in two places, and a later change in CDocSettings would leave the button restoring stale defaults. Another option is a private member function, which would be the more usual shape, but it needs a declaration in the class. A lambda that captures this reaches the same private controls and keeps the whole thing local to the constructor.

A third option is to write the defaults into the document at once and refresh the controls from it. That would break the promise that Cancel ends the dialog without touching the document. The button must only refill the controls, so that the usual OK path reads them, checks the two numbers and applies them, exactly as if the user had typed them.

The list width needs separate thought. Its default in CDocSettings is 0, which is not a width anyone would want in the field; it only means that nothing has been set yet. Restoring it would collapse the name list on OK. So showSettings leaves leftWidth_ out, and the constructor fills that field itself after the first call, using the width shown on screen when there is one and the document's own width otherwise. Pressing the button leaves whatever the user has typed there.

The saveAsInitial_ box is also left out of showSettings. It is not a setting of the document but an instruction for this one closing of the dialog. It still starts unticked, because a new wxCheckBox is unticked, and the defaults button must not clear it if the user ticked it first.

As an example, take a document with displayAge false, yearOnly true, defaultBarLength 120 and commentSeparator "//". Under the present lines the dialog opens with the age box clear, the year-only button selected, "120" and "//", and the only way to the defaults is to change each control by hand. Under the new lines it opens with exactly the same contents. After the button is pressed, the age box is ticked, the full-date button is selected, and the two fields read "50" and "##". Pressing Cancel at that point leaves the document at 120 and "//".

For the width, suppose the host reports 180 on screen while the document stores 150. The present code shows "180", and so does the new code. If the host reports nothing, both show "150". If the user types 240 and then presses the defaults button, the field still says "240".

The text fields are filled with ChangeValue rather than SetValue, because ChangeValue sends no text event; filling the fields from code should not look like typing. AcceptDigitsOnly restricts what is typed, so it does not get in the way of filling the field, and both numeric fields still have it applied right after they are created. For the radio pair, setting one button to true is enough, because wxRB_GROUP makes the two exclude each other. That is how the present line works as well, and it holds on a second call when the other button was selected.

Since the three text controls now differ only in their ids, a small textField helper creates them, and the 70-pixel width scaled by FromDIP is written once instead of three times. The button itself goes between the note-mark box and the save tick, in both creation order and the layout, so that the tab order matches what the user sees. It reuses Id::ColorsDefaults, the number the colour and font dialogs already give their defaults buttons, and I know of no control in this dialog that has the same id.

The handler holds a copy of showSettings, which captures only this. It is bound on the dialog itself, so it lives no longer than the controls it writes to. It can reach the document only through this, as doc_, and showSettings never uses doc_, so the button cannot change the document. Several comments also have to follow the code: the header comment should mention the button, the one above s should no longer say that the controls are seeded only there, and the remark on the radio pair should no longer say that one is set on the next line.

A test should open the dialog on a document whose settings all differ from the defaults and check that every control first shows the document's values. It should then send the button event, compare the controls with a fresh CDocSettings, and check that the width and the save tick are unchanged. Ending with Cancel should leave the settings equal to what they were before, and ending with OK should store the defaults together with the width from the field. Dialog width also needs a look on screen, though the new button sits on a line of its own and probably only makes the dialog taller.

@@ -1,6 +1,8 @@
 /*
  * Shows the document's display settings in a dialog and writes them back on OK. The constructor
- * reads CDocSettings once and puts the values into check boxes, radio buttons and text fields.
+ * creates the controls, then reads CDocSettings once and puts the values into check boxes, radio
+ * buttons and text fields. The defaults button puts the program's own defaults into the same
+ * controls, except the list width, which has no useful default, and the save tick.
  * Nothing touches the document until OnOk. OnOk reads the two numeric fields first, so a bad value
  * leaves the settings untouched and the dialog open. Only then does it copy every control into the
  * settings, save them as initial values if asked, and notify the document before closing.
@@ -15,6 +17,7 @@
 #include "wxsupport/DialogSupport.h"
 #include "wxsupport/WxConvert.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -24,14 +27,15 @@
 
 CDialogDisplaySet::CDialogDisplaySet(wxWindow* parent, CVitachronDoc& doc)
     : wxDialog(parent, wxID_ANY, ToWx(Str::kDisplayTitle)), doc_(doc) {
-    // The controls are seeded from these values only here, at construction.
-    const CDocSettings& s = doc.Settings();
+    // The controls are created empty; showSettings, below, fills them once they all exist.
     // The owner is a parameter so that boxes inside the years group can be children of its static
     // box, while the others belong to the dialog.
-    const auto check = [](wxWindow* owner, int id, const char* text, bool value) {
-        auto* box = new wxCheckBox(owner, id, ToWx(text));
-        box->SetValue(value);
-        return box;
+    const auto check = [](wxWindow* owner, int id, const char* text) {
+        return new wxCheckBox(owner, id, ToWx(text));
+    };
+    // FromDIP scales the 70-pixel width for the screen's DPI.
+    const auto textField = [this](int id) {
+        return new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(70), -1));
     };
     const auto label = [this](const char* text) { return new wxStaticText(this, wxID_ANY, ToWx(text)); };
 
@@ -39,14 +43,13 @@
     // Controls placed in a wxStaticBoxSizer are created as children of its static box, which is
     // why the years controls take yb as parent.
     wxWindow* yb = yearsBox->GetStaticBox();
-    yearRange_ = check(yb, Id::DisplayYearRange, Str::kDisplayYearRange, s.displayYearRange);
-    age_ = check(yb, Id::DisplayAge, Str::kDisplayAge, s.displayAge);
+    yearRange_ = check(yb, Id::DisplayYearRange, Str::kDisplayYearRange);
+    age_ = check(yb, Id::DisplayAge, Str::kDisplayAge);
     // wxRB_GROUP starts a new radio group, so the two date-precision buttons exclude each other;
-    // exactly one is set from s.yearOnly on the next line.
+    // showSettings selects one of them.
     yearOnly_ = new wxRadioButton(yb, Id::DisplayYearOnly, ToWx(Str::kDisplayYearOnly), wxDefaultPosition,
                                   wxDefaultSize, wxRB_GROUP);
     fullDate_ = new wxRadioButton(yb, Id::DisplayFullDate, ToWx(Str::kDisplayFullDate));
-    (s.yearOnly ? yearOnly_ : fullDate_)->SetValue(true);
     // The casts give the initializer list a single element type; the four controls are stacked in
     // creation order with a 4-pixel border.
     for (wxWindow* w : {static_cast<wxWindow*>(yearRange_), static_cast<wxWindow*>(age_),
@@ -58,25 +61,18 @@
     // creation, and a label's mnemonic moves the focus to the next control.
     wxStaticText* barLabel = label(Str::kDisplayBarLength);
     auto* barRow = new wxBoxSizer(wxHORIZONTAL);
-    // The field shows the stored integer in decimal; FromDIP scales the 70-pixel width for the
-    // screen's DPI.
-    barLength_ = new wxTextCtrl(this, Id::DisplayBarLength, wxString::Format("%d", s.defaultBarLength),
-                                wxDefaultPosition, wxSize(FromDIP(70), -1));
+    barLength_ = textField(Id::DisplayBarLength);
     AcceptDigitsOnly(*barLength_);
     barRow->Add(barLength_, 0, wxALIGN_CENTER_VERTICAL);
     barRow->Add(label(Str::kDisplayBarLengthUnit), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
 
-    kazoeAster_ = check(this, Id::DisplayKazoeAster, Str::kDisplayKazoeAster, s.kazoeAster);
+    kazoeAster_ = check(this, Id::DisplayKazoeAster, Str::kDisplayKazoeAster);
 
-    // Without a window the document's own width is all there is to show.
-    const int width = doc.Host().ShownLeftWidth().value_or(s.leftWidth);
     wxStaticText* widthLabel = label(Str::kDisplayLeftWidth);
-    leftWidth_ = new wxTextCtrl(this, Id::DisplayLeftWidth, wxString::Format("%d", width), wxDefaultPosition,
-                                wxSize(FromDIP(70), -1));
+    leftWidth_ = textField(Id::DisplayLeftWidth);
     AcceptDigitsOnly(*leftWidth_);
     wxStaticText* commentLabel = label(Str::kDisplayCommentSeparator);
-    commentSeparator_ = new wxTextCtrl(this, Id::DisplayCommentSeparator, ToWx(s.commentSeparator),
-                                       wxDefaultPosition, wxSize(FromDIP(70), -1));
+    commentSeparator_ = textField(Id::DisplayCommentSeparator);
     // Two columns, label then field, with 8 pixels between columns and 6 between rows.
     auto* fields = new wxFlexGridSizer(2, wxSize(8, 6));
     fields->Add(widthLabel, 0, wxALIGN_CENTER_VERTICAL);
@@ -84,9 +80,32 @@
     fields->Add(commentLabel, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(commentSeparator_);
 
-    suppleMark_ = check(this, Id::DisplaySuppleMark, Str::kDisplaySuppleMark, s.displaySuppleMark);
+    suppleMark_ = check(this, Id::DisplaySuppleMark, Str::kDisplaySuppleMark);
+    // The label and the id are those of the defaults button in the colour dialog.
+    auto* defaults = new wxButton(this, Id::ColorsDefaults, ToWx(Str::kColorsDefaults));
     // Always starts unticked, whatever was chosen last time.
-    saveAsInitial_ = check(this, Id::DisplaySaveAsInitial, Str::kDisplaySaveAsInitial, false);
+    saveAsInitial_ = check(this, Id::DisplaySaveAsInitial, Str::kDisplaySaveAsInitial);
+
+    // Puts one set of values into the controls: the document's when the dialog opens, the
+    // program's defaults when the user asks for them. Two controls are left out: the list width,
+    // whose default of 0 only means that none has been set, and the save tick, which is not a
+    // setting of the document.
+    const auto showSettings = [this](const CDocSettings& shown) {
+        yearRange_->SetValue(shown.displayYearRange);
+        age_->SetValue(shown.displayAge);
+        // Selecting one button of the group clears the other.
+        (shown.yearOnly ? yearOnly_ : fullDate_)->SetValue(true);
+        // ChangeValue, unlike SetValue, sends no text event: this is not the user typing.
+        barLength_->ChangeValue(wxString::Format("%d", shown.defaultBarLength));
+        kazoeAster_->SetValue(shown.kazoeAster);
+        commentSeparator_->ChangeValue(ToWx(shown.commentSeparator));
+        suppleMark_->SetValue(shown.displaySuppleMark);
+    };
+    const CDocSettings& s = doc.Settings();
+    showSettings(s);
+    // Without a window the document's own width is all there is to show.
+    const int width = doc.Host().ShownLeftWidth().value_or(s.leftWidth);
+    leftWidth_->ChangeValue(wxString::Format("%d", width));
 
     wxSizer* buttons = CreateOkCancelButtons(this);
 
@@ -97,11 +116,17 @@
     top->Add(kazoeAster_, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     top->Add(fields, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     top->Add(suppleMark_, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    top->Add(defaults, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     top->Add(saveAsInitial_, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
     // Sizes the dialog to what the sizers need, then centres it over the parent.
     SetSizerAndFit(top);
     CentreOnParent();
+
+    // Only the controls are refilled: a fresh CDocSettings holds the program's defaults, before
+    // the profile or a file changes them, and the document takes them over only if OK follows.
+    Bind(wxEVT_BUTTON, [showSettings](wxCommandEvent&) { showSettings(CDocSettings{}); },
+         Id::ColorsDefaults);
 
     // OK goes through OnOk, which can keep the dialog open; Cancel ends at once without reading
     // any control, so the document stays as it was.
